To see a channel's section in the channels window, the user has to choose the size first, and its mass per metre has no field of its own. Comparing sizes or series therefore means choosing them one after another. Hovering over an entry of the size list should show that size's height, flange width, web and flange thickness and mass per metre. Hovering over the closed list should show the same for the size it reads, and nothing for a text that names no size. Hovering over a series option should show how many sizes it has and their range of heights. Computed results must stay unchanged.

The window shows a size's section only after that size is chosen. `compute` sends the text of the size list to `computeChannel` and writes the returned texts into the boxes, so a size that is merely one of the entries tells the user nothing but its designation. To find the channel with a suitable web thickness, the user has to choose one entry after another and read the boxes each time.

The mass per metre is harder still to get at. The table holds it as `massPerMetre` in `ChannelSize`, but `ChannelOutcome` carries no text for it, only the dimensions and the result. In mass mode the user can probably derive it by asking for one piece of 1000 mm. In the other mode the result is a length, so the number behind it does not appear at all.

Choosing a series has the same problem at a higher cost. A series change goes through `clearSize`, which empties the size list and the boxes before the new sizes arrive. A user who only wants to know whether the light series goes up to a certain height loses the present choice in finding out.

Everything needed is already within reach. `channelSizes` gives the designations of a series, and `channelSize` gives the full record of a designation or nothing for any other text. I only need to turn those records into text and put it where the pointer rests. Tooltips suit this because they take no room on the form, and I cannot add a label without changing the form, which is a separate file. They also leave the computation alone.

I put the text in one helper, `sectionHint`, which takes a designation and returns either the hint or an empty string. The entries and the closed list both use it, so the two can never word the same size differently. Whole millimetre values go through `QString::number`. The web thickness and the mass per metre are doubles, so they go through `QLocale`, which gives them the decimal separator of the locale. The flange thickness is a string that the table wants shown as held, so I pass it through as it is.

For the entries, `fillSizes` is the right moment, directly after `addItems`. I give each item its hint under `Qt::ToolTipRole`, which the drop-down view shows by itself. This happens inside the existing `fillSilently` block, so the list's own signals stay blocked and setting item data cannot start a computation. The current index is still set to 0 afterwards, so the first size remains the chosen one. The hints belong to the items, so clearing the list removes them too.

The closed list needs a hint that follows its text, and `compute` is the step that already reads that text after every change. I read it once into `designation`, pass it to `computeChannel` as before, and use the same value for the hint. I considered setting this hint in the refill callback instead, but that callback runs when the series changes and not when the user picks another size, so the hint would go stale after the first pick.

A text that is no entry needs care, because `entryOrTypedText` returns it as typed. `channelSize` compares exactly and returns nothing for it, so `sectionHint` returns an empty string and the tooltip disappears. Where the text differs from an entry only by blanks at its ends, `entryOrTypedText` gives the entry itself, so the hint still appears. `clearSize` empties the list's hint as well, so an emptied list never describes the size it held before.

An unusable count or length does not affect the hint. In that case the dimensions are still shown and the message follows, and the section of the chosen size is just as valid as before. I set the hint together with the other writes, before `showInputError`, so the window is already consistent while the message box is open.

The series hint comes from `seriesHint`, which goes through the designations of a series and keeps the lowest and highest height it meets. I do not take the first and last designation as the extremes, because the table promises list order and not order by height. The hints are fixed for the life of the window, so the constructor sets them once. That costs one pass over the five series at opening, which should be negligible for tables of this kind.

Setting those hints requires knowing which button stands for which series, and today that knowledge sits in the chain of `if` statements in `series()`. Writing the pairs a second time would let the two drift apart, so I move them into `seriesOptions` and let both the constructor and `series()` go through it. The pairs keep the order of the present tests, with Parallel first and Sloped last, and the final `return ChannelSeries::Sloped` stays. The answer is therefore the same for every combination of checked options, including none.

I leave the result box without a hint, although the mass per metre would fit there too. That box already reacts to a double click, and the form may give it a tooltip that explains this, which I would overwrite. The same question applies in principle to the size list and the series options, so it still has to be checked that the form sets no tooltip on them.

As an example, take a size that the table gives a height of 100, a flange width of 46, a web of 4.5, a flange of "7,6" and 8.59 kg/m, in a Russian locale. Under the present code its entry has no tooltip data, and hovering over it shows nothing from this class. Under the new code the hint reads «Высота 100 мм, ширина полки 46 мм», then «Стенка 4,5 мм, полка 7,6 мм», then «Масса 1 м: 8,59 кг». If the user then types a text that names no size, `channelSize` returns nothing and the closed list has an empty tooltip. A series of three sizes with heights 80, 120 and 100 gives «Размеров: 3» and «Высота от 80 до 120 мм».

A test should open the window and check that every item of the size list has a tooltip containing its mass per metre, for each of the five series. It should pick a second size and expect the list's own tooltip to equal that item's, then edit the text into no entry and expect an empty one. It should also check that the hint survives an unusable count, and that each series option names the count of `channelSizes` for its series. The existing expectations about the boxes, the first chosen size and the number of computations should hold as they are, because no new path reaches `compute`.

@@ -4,6 +4,10 @@
  * written back. A ListChain ties the five series options to the size list: a series change refills
  * the list through fillSizes, and the chain's own callback runs compute. connectControls must run
  * before load, because load's refillAll uses the links it adds.
+ *
+ * Tooltips help to choose without choosing: each series option tells how many sizes it has and
+ * their heights, each entry of the size list tells its section and mass per metre, and the closed
+ * list tells the same of the size it reads.
  */
 #include "rolled/sections/channels_window.h"
 #include "ui_channels_window.h"
@@ -24,7 +28,69 @@
 #include "rolled/sections/channel.h"
 #include "rolled/sections/channel_table.h"
 
+#include <QLocale>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option of the form with the series it stands for.
+struct SeriesOption {
+    QRadioButton* button;
+    ChannelSeries series;
+};
+
+// The five options in the order series() tests them, Sloped last.
+std::array<SeriesOption, 5> seriesOptions(const Ui::ChannelsWindow& ui)
+{
+    return { {
+        { ui.parallelSeries, ChannelSeries::Parallel },
+        { ui.economicalSeries, ChannelSeries::Economical },
+        { ui.lightSeries, ChannelSeries::Light },
+        { ui.specialSeries, ChannelSeries::Special },
+        { ui.slopedSeries, ChannelSeries::Sloped },
+    } };
+}
+
+// The section and the mass per metre of a size; empty for a text that names no size.
+QString sectionHint(const QString& designation)
+{
+    const std::optional<ChannelSize> size = channelSize(designation);
+    if (!size)
+        return QString();
+    const QLocale locale;
+    // The flange thickness is a text of the table and is shown as held.
+    return u"Высота %1 мм, ширина полки %2 мм\nСтенка %3 мм, полка %4 мм\nМасса 1 м: %5 кг"_s.arg(
+        QString::number(size->h), QString::number(size->b), locale.toString(size->s), size->t,
+        locale.toString(size->massPerMetre));
+}
+
+// How many sizes a series has and the range of their heights. The heights are compared, since the
+// list order need not follow them.
+QString seriesHint(ChannelSeries series)
+{
+    const QStringList designations = channelSizes(series);
+    int lowest = 0;
+    int highest = 0;
+    for (const QString& designation : designations) {
+        const std::optional<ChannelSize> size = channelSize(designation);
+        if (!size)
+            continue;
+        lowest = lowest == 0 ? size->h : std::min(lowest, size->h);
+        highest = std::max(highest, size->h);
+    }
+    if (highest == 0)
+        return QString();
+    return u"Размеров: %1\nВысота от %2 до %3 мм"_s.arg(
+        QString::number(designations.size()), QString::number(lowest), QString::number(highest));
+}
+
+} // namespace
 
 ChannelsWindow::ChannelsWindow()
     : m_ui(std::make_unique<Ui::ChannelsWindow>())
@@ -35,6 +101,9 @@
     m_ui->slopedSketch->setPixmap(picture(u":/rolled/channel_sloped.svg"_s, sketchPixels));
     m_ui->parallelSketch->setPixmap(picture(u":/rolled/channel_parallel.svg"_s, sketchPixels));
     fitCaptionGroup({ m_ui->slopedSeries, m_ui->parallelSeries, m_ui->economicalSeries, m_ui->lightSeries, m_ui->specialSeries });
+    // The series hints never change, so they are set once here.
+    for (const SeriesOption& option : seriesOptions(*m_ui))
+        option.button->setToolTip(seriesHint(option.series));
     installKeyFilter(m_ui->lengthOrMass, kNumberKeys);
     installKeyFilter(m_ui->pieceCount, kDigitKeys);
     // An empty key set lets no typed character into the result, which can still be sent to
@@ -78,16 +147,12 @@
 
 ChannelSeries ChannelsWindow::series() const
 {
-    // The options are tested in order, and Sloped is returned when none of the other four is
-    // checked, including when no option is checked at all.
-    if (m_ui->parallelSeries->isChecked())
-        return ChannelSeries::Parallel;
-    if (m_ui->economicalSeries->isChecked())
-        return ChannelSeries::Economical;
-    if (m_ui->lightSeries->isChecked())
-        return ChannelSeries::Light;
-    if (m_ui->specialSeries->isChecked())
-        return ChannelSeries::Special;
+    // The options are tested in the order of seriesOptions, and Sloped is returned when none of
+    // the other four is checked, including when no option is checked at all.
+    for (const SeriesOption& option : seriesOptions(*m_ui)) {
+        if (option.button->isChecked())
+            return option.series;
+    }
     return ChannelSeries::Sloped;
 }
 
@@ -109,6 +174,9 @@
     // size of the series is then chosen.
     fillSilently(m_ui->channelSize, [this] {
         m_ui->channelSize->addItems(channelSizes(series()));
+        // Each entry of the opened list tells its section under the pointer, before it is chosen.
+        for (int i = 0; i < m_ui->channelSize->count(); ++i)
+            m_ui->channelSize->setItemData(i, sectionHint(m_ui->channelSize->itemText(i)), Qt::ToolTipRole);
         m_ui->channelSize->setCurrentIndex(0);
     });
 }
@@ -119,6 +187,8 @@
     m_ui->slopedSketch->setVisible(sloped);
     m_ui->parallelSketch->setVisible(!sloped);
     fillSilently(m_ui->channelSize, [this] { m_ui->channelSize->clear(); });
+    // The entries' hints go with them; the closed list's own hint is emptied here.
+    m_ui->channelSize->setToolTip(QString());
     emptyResultBoxes({ m_ui->height, m_ui->flangeThicknessPlace, m_ui->webThickness, m_ui->flangeThickness,
         m_ui->webFillet, m_ui->flangeEdgeRadius, m_ui->flangeWidth, m_ui->result });
 }
@@ -128,7 +198,8 @@
     writingResults(this);
     // entryOrTypedText passes whatever text the size list holds, chosen or typed, and
     // computeChannel decides whether it names a size.
-    const ChannelOutcome out = computeChannel({ .size = entryOrTypedText(m_ui->channelSize),
+    const QString designation = entryOrTypedText(m_ui->channelSize);
+    const ChannelOutcome out = computeChannel({ .size = designation,
         .slopedFlanges = hasSlopedFlanges(series()),
         .count = m_ui->pieceCount->text(),
         .lengthOrMass = m_ui->lengthOrMass->text(),
@@ -143,6 +214,9 @@
     m_ui->flangeEdgeRadius->setText(out.r);
     m_ui->flangeThicknessPlace->setText(out.bs);
     m_ui->result->setText(out.M);
+    // The closed list's hint follows its text: a text that names no size leaves it empty, and an
+    // unusable count or length leaves the section of the chosen size in it.
+    m_ui->channelSize->setToolTip(sectionHint(designation));
     // Only InputError raises a message; NoSize empties everything silently.
     if (out.failure == ChannelFailure::InputError)
         showInputError(this);
